The section drawing tests check how many bars are drawn and, at each scale, how large they are, but not where they stand. A drawing with the bars at the top of the beam, or with both rows at one height, could still pass.

The tests should tie each drawn bar to the position its layout gives: for the 720 cm design at every scale, for the largest section, and for a two-row section, whose bars must also respect the concrete cover. The bars in the SVG should be compared with the drawing too, since people build from these sheets.

The scale test compares each circle's radius with 16.0 / scale, and right after that it checks that the circle's horizontal extent lies between 0 and d.WidthMm. The largest-section test counts 22 circles and checks nothing else about them. The SVG test counts six elements named "circle". None of these checks relates a bar to the beam it belongs to.

The gap matters because a bar's position is the main thing a cross-section tells its reader. Tension bars belong near the bottom face, at a fixed cover. A mistake in the vertical direction is easy to make here, since SectionLayout measures YMm up from the bottom face while a Drawing measures y downwards from the top-left corner. Some code has to flip the axis, and in these places no check would notice if it stopped doing so.

A worked example shows this. Take the 720 cm design at 1:10, where the height of 715.4 mm becomes 71.54 mm on paper, and suppose the layout puts a bar's centre 48 mm above the bottom face. Its circle should then be centred 71.54 - 4.8 = 66.74 mm below the outline's top edge. If the flip were lost, the circle would be at 4.8 mm below the top edge instead. The radius is 1.6 mm in both cases and the horizontal extent is unchanged, so the present checks accept both drawings. With the position check, the second drawing fails by almost 62 mm.

The expected position should come from the layout, not from numbers typed into the test. SectionLayout already carries Bars, a list of BarPosition with XMm from the left face and YMm from the bottom face. The outline rectangle, which the scale test already takes as the first Rect drawn, gives the section's place on the sheet. So the expected centre is outline.X + XMm / scale horizontally and outline.Y + outline.H - YMm / scale vertically. Literal coordinates would also depend on the margins around the outline, and those may change without the drawing becoming wrong.

I put this comparison in a helper, ExpectBarsWhereLaidOut, because three tests need it. It takes the drawing, the layout and the scale, and picks out the rectangles and circles with All, as the tests do. It first expects as many circles as the layout has bars, and then looks for exactly one circle at each expected centre. Because its only fatal assertion is in a void function, it works with the usual googletest macros. A failure message gives the layout's coordinates of the bar that is missing or drawn twice.

The helper does not rely on the order of the circles. The layout lists its bars lower row first and left to right, but the drawing makes no such promise about its own items, and a reordering would not change the picture. Searching by position therefore accepts any order and still catches a bar that is missing, misplaced or duplicated. A tolerance of 1e-9 mm leaves room for floating-point rounding only. Even at 1:100, neighbouring 32 mm bars are at least 0.32 mm apart on paper if they do not overlap, so one circle cannot match two positions.

In the scale test the helper runs inside the loop over scales, next to the radius check. That covers 1:10 and each coarser fallback, which matters because a position computed from the wrong scale could look right at only one of them. This design is also the one whose single row does not fit the width. The drawing promises to show such a row as it would have to stand, and BarPosition is an unclamped coordinate from the left face, so I expect the overhanging bars to match the layout as well. The old sheet check stays as it is, since it answers a different question.

For the largest section I pass DrawingScale(l), because the overload of DrawSection without a scale draws at that one. The check there is the same as elsewhere, only with 22 bars. I do not assert anything about whether that row fits, since the position comparison holds in either case.

Two rows deserve a test of their own. The helper proves that the drawing agrees with the layout, but if the layout itself put both rows at one height, the two would still agree. So the new test also looks at the picture directly: six bars, of which three share the lowest centre. Since y grows downwards on paper, the lowest centre is the largest Cy, which std::max_element finds.

The same test checks the cover. CoverMm is defined as the distance to the bars' surface, so each circle's edge, not its centre, has to be at least CoverMm / scale from the outline's sides, bottom and top. I subtract 1e-9 from that distance because the outer bars of a row that fits are probably placed exactly at the cover, where rounding could tip a strict comparison either way. Running this on the one-row design would be wrong, because its bars overrun the width by design. The two-row version of the same inputs fits, so the cover rule applies to it.

The SVG side needs its own check, because a correct Drawing can still be serialised badly, for example with the two centre coordinates swapped. The present count of six accepts that. I therefore let the start-element handler record cx, cy and r of every circle into the existing Circle type, which already has these three fields. A missing attribute leaves a zero, and the comparison then fails. The comment that says only the root's attributes are recorded stops being true, so it has to be reworded, as does the file's opening description.

For reading the numbers I prefer std::strtod to std::stod. The handler is called from inside expat, which is a C library, and an exception thrown from std::stod would have to unwind through its frames. With std::strtod, unreadable text simply becomes 0 and shows up as an ordinary test failure. It needs <cstdlib>, and std::abs on doubles in the helper needs <cmath>, so I include both explicitly.

The parsed circles can be compared with the drawing's own circles index by index. Items are painted in order, later ones on top, so an SVG has to keep that order. SvgOf is documented to use one user unit per millimetre, which means the numbers are directly comparable without conversion. The tolerance must be wider here, because the writer may round its decimals and I do not want to pin its number format. I choose 0.05 mm, a fifth of the default 0.25 mm stroke: a bar centre that is 1 mm out fails clearly, while ordinary rounding to two or three decimals passes.

I considered reading the SVG's rectangles as well and running the layout comparison on the document directly. That would need a second set of attributes and a way to recognise the outline, yet it would prove little more: the drawing is checked against the layout, and the SVG is checked against the drawing. The existing radius, count and sheet assertions all remain. I expect the new ones to pass with the program as it stands, because they restate what the layout, the drawing and SvgOf already promise.

@@ -4,13 +4,16 @@
  * drawing's items apart by their variant type. The scale tests redraw at the chosen scale and at
  * each coarser one, and compare paper sizes with the result's metres. The SVG tests serialise a
  * drawing with SvgOf and read it back through expat, collecting element names, the root's
- * attributes and each text element's content.
+ * attributes, each circle's centre and radius, and each text element's content. Bars are expected
+ * where the layout places them, in the drawing and in the SVG alike.
  */
 #include <gtest/gtest.h>
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     if (const T* t = std::get_if<T>(&item))
       out.push_back(*t);
   return out;
+}
+
+// Expects exactly one circle at each of the layout's bar positions and no circle besides. The
+// layout measures y up from the bottom face and the paper has it downwards, so the centres are
+// taken from the outline's bottom edge. The order the bars are drawn in does not matter.
+void ExpectBarsWhereLaidOut(const Drawing& d, const SectionLayout& l, int scale) {
+  const std::vector<Rect> rects = All<Rect>(d);
+  ASSERT_FALSE(rects.empty());
+  const Rect& outline = rects.front();
+  const std::vector<Circle> bars = All<Circle>(d);
+  EXPECT_EQ(bars.size(), l.Bars.size());
+  for (const BarPosition& bar : l.Bars) {
+    const double x = outline.X + bar.XMm / scale;
+    const double y = outline.Y + outline.H - bar.YMm / scale;
+    const auto there = [&](const Circle& c) {
+      return std::abs(c.Cx - x) < 1e-9 && std::abs(c.Cy - y) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), there), 1)
+        << "bar at " << bar.XMm << " mm from the left, " << bar.YMm << " mm from the bottom";
+  }
 }
 
 // Returns true at the first red item. Text carries its colour directly and every other alternative
@@ -95,6 +118,8 @@
     // A 32 mm bar has a 16 mm radius: 1.6 on paper at 1:10 and 0.16 at 1:100.
     for (const Circle& c : bars)
       EXPECT_NEAR(c.R, 16.0 / scale, 1e-12);
+    // The row does not fit the width, and its bars still stand where the layout has them.
+    ExpectBarsWhereLaidOut(d, l, scale);
     // Everything stays on the sheet.
     for (const Circle& c : bars) {
       // For bars only the horizontal extent is checked against the sheet; texts are checked on
@@ -129,11 +154,42 @@
   EXPECT_LE(d.HeightMm, 297);
   EXPECT_LE(d.WidthMm, 210);
   EXPECT_EQ(All<Circle>(d).size(), 22u);
-}
-
-// The SVG read back through expat: element names and the texts' content.
+  ExpectBarsWhereLaidOut(d, l, DrawingScale(l));
+}
+
+TEST(SectionDrawing, TwoRowsStandInsideTheCover) {
+  const RunResult r = Design(720, 130, -1, true);
+  const SectionLayout l = LayoutSection(r, true, Exposure::Indoor);
+  const int scale = DrawingScale(l);
+  const Drawing d = DrawSection(l, ",");
+  ExpectBarsWhereLaidOut(d, l, scale);
+  const std::vector<Rect> rects = All<Rect>(d);
+  ASSERT_FALSE(rects.empty());
+  const Rect& outline = rects.front();
+  const std::vector<Circle> bars = All<Circle>(d);
+  ASSERT_EQ(bars.size(), 6u);
+  // The cover runs to the bars' surface; the outer bars may stand exactly at it.
+  const double cover = l.CoverMm / scale - 1e-9;
+  for (const Circle& c : bars) {
+    EXPECT_GE(c.Cx - c.R, outline.X + cover);
+    EXPECT_LE(c.Cx + c.R, outline.X + outline.W - cover);
+    EXPECT_GE(c.Cy - c.R, outline.Y + cover);
+    EXPECT_LE(c.Cy + c.R, outline.Y + outline.H - cover);
+  }
+  // y runs downwards, so the lower row has the largest Cy: three of the six bars.
+  const double lowest = std::max_element(bars.begin(), bars.end(),
+                                         [](const Circle& a, const Circle& b) {
+                                           return a.Cy < b.Cy;
+                                         })->Cy;
+  EXPECT_EQ(std::count_if(bars.begin(), bars.end(),
+                          [&](const Circle& c) { return std::abs(c.Cy - lowest) < 1e-9; }),
+            3);
+}
+
+// The SVG read back through expat: element names, the circles' geometry and the texts' content.
 struct Parsed {
   std::vector<std::string> elements;
+  std::vector<Circle> circles; // centre and radius only
   std::vector<std::string> texts;
   std::string root;
   // True between the start and end tags of a text element, so character data goes only into the
@@ -151,8 +207,23 @@
       [](void* data, const XML_Char* name, const XML_Char** attrs) {
         auto& p = *static_cast<Parsed*>(data);
         p.elements.emplace_back(name);
-        // Only the root element's attributes are recorded, as "name=value " pairs. A value ending
-        // in mm therefore shows up as "mm " in root.
+        // Of a circle the centre and the radius are recorded; a missing attribute leaves a zero.
+        if (std::string(name) == "circle") {
+          Circle c;
+          for (int i = 0; attrs[i]; i += 2) {
+            const std::string key = attrs[i];
+            const double value = std::strtod(attrs[i + 1], nullptr);
+            if (key == "cx")
+              c.Cx = value;
+            else if (key == "cy")
+              c.Cy = value;
+            else if (key == "r")
+              c.R = value;
+          }
+          p.circles.push_back(c);
+        }
+        // Only the root element has all its attributes recorded, as "name=value " pairs. A value
+        // ending in mm therefore shows up as "mm " in root.
         if (p.elements.size() == 1)
           for (int i = 0; attrs[i]; i += 2)
             p.root += std::string(attrs[i]) + "=" + attrs[i + 1] + " ";
@@ -195,6 +266,16 @@
   EXPECT_TRUE(has("Сечение ригеля, М 1:10"));
   // One circle per bar: two rows of three.
   EXPECT_EQ(std::count(p.elements.begin(), p.elements.end(), "circle"), 6);
+  // Items are painted in order and one user unit is a millimetre, so the circles compare one by
+  // one with the drawing's. The tolerance leaves the SVG room to round its decimals.
+  const std::vector<Circle> bars = All<Circle>(DrawSection(l, ","));
+  ASSERT_EQ(p.circles.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p.circles[i].Cx, bars[i].Cx, 0.05);
+    EXPECT_NEAR(p.circles[i].Cy, bars[i].Cy, 0.05);
+    EXPECT_NEAR(p.circles[i].R, bars[i].R, 0.05);
+  }
 }
 
 TEST(Svg, EscapesMarkupAndDropsControlCharacters) {
